The waits in the desktop test fixtures are looser than they look. A client, bus daemon or stand-in script that keeps printing can hold a wait open without end, because the limit restarts with each piece of output. A partly printed bus address is accepted. When startup or the install fails, the message does not say whether the process crashed, exited or still runs. I want each limit for awaited output to cover the whole wait, with output printed just before exit counted. Only a complete address line should pass, and failure messages should state how the process stands. Ending several processes should signal them together and share a single ten-second limit.

The central problem is in `ClientFolder::waitFor`. It calls `waitForReadyRead(limitMs)` in a loop and passes the full `limitMs` every time. The comment above it admits this: the limit applies to each wait for more output, not to the whole call. A client that stays silent is therefore bounded, but a client that keeps writing something other than the wanted text is not bounded at all.

A concrete case shows it. Take the default `limitMs` of 30000, the text "painted ", and a client that prints an unrelated line every 20 seconds. Each wait succeeds after 20 seconds, the loop goes round again, and the call never returns. With one deadline for the whole call, the first line arrives at 20 seconds, the second wait gets only the remaining 10 seconds, and `waitFor` returns false at about 30 seconds. That is what a test author expects from a limit.

The `DesktopBus` constructor has the same loop twice, with 10000 for the daemon's address line and 20000 for the "ready\n" of the stand-ins. Three copies of one faulty loop call for one correct version, so I put it in a local helper, `readUntil`, which takes the process, the buffer, the text and the limit. The buffer is passed by reference because `waitFor` has to keep what it read in the client's entry in `clients_`, including when the text never arrives.

The deadline itself is a `QDeadlineTimer`, which belongs to the Qt core library that the fixtures already use. One detail needs care. Once the deadline has passed, `remainingTime()` gives 0, and `waitForReadyRead(0)` can still return true when data is already pending. A process that floods its stdout could therefore keep the loop alive on zero-length waits. For that reason the loop also stops when `hasExpired()` is true, and does not rely on the wait failing. A limit of -1 still means no limit, because `QDeadlineTimer` treats -1 as forever and reports -1 as the remaining time.

The present loops also read only after a successful wait. `QProcess` drains its pipes when it notices that the process has exited, and that same wait may return false. Any bytes collected at that moment stay in the `QProcess` buffer and are never searched. `readUntil` reads after every wait, whether it succeeded or not, and only then decides whether to stop. A client that prints the wanted text and exits immediately is then judged on everything it wrote.

This has one small consequence for callers. After a failed `waitFor`, the last output is in the stored text and no longer in the process's own stdout buffer. That is where `waitFor` puts everything else it reads, so I consider it the right place. Stderr is not touched by `waitFor`, which matters because the quiet start test prints the client's stderr when "painted " does not arrive.

The daemon's address needs a stricter check as well. Today the code leaves its loop when the wait fails, trims whatever it holds, and rejects only an empty result. If the daemon printed `unix:path=/tm` and then died, that fragment would pass as an address, and the stand-ins would be started against it. The failure would then be blamed on `desktop_bus.py`. With the result of `readUntil` in the condition, a line without its newline is refused on the spot. I keep the `isEmpty()` test beside it, because a bare newline is a complete line that holds no address.

The failure messages are the other weak point. "dbus-daemon did not start" is printed whether the program is missing, exited with an error or is running without saying anything, and these need different remedies. The install check prints stderr only with the exit code comparison, so an overrun yields a bare failed `waitForFinished`. A second helper, `outcome`, turns the state of a `QProcess` into a phrase: still running, did not start, ended by a signal, or ended with a given code, followed by its stderr. A stand-in script that exits with code 1 is then reported as "desktop_bus.py did not report ready and ended with code 1", followed by whatever it wrote to stderr.

Because `outcome` consumes the stderr buffer, it should be asked once per process. For the install I therefore join the two expectations into one condition: finished in time, normal exit, exit code 0. Nothing is loosened, since each part must still hold, and the normal exit is now required explicitly. The 60000 limit stays. `outcome` is evaluated while an overrunning install is still alive, so it correctly says that it is still running.

Ending processes also deserves one rule. The destructor and `endAll` call `kill` for one client after another, and `kill` waits up to 10000 ms for each before the next one is signalled. With two clients that do not go away, that is up to 20 seconds, and the second client keeps running while the first is awaited. The header promises that `endAll` ends every client at once. The helper `endAtOnce` signals all of them first and then waits under one 10000 ms deadline, so the same two clients cost at most about 10 seconds.

`ClientFolder::kill` becomes the one-process case of that helper and keeps its promise to wait after killing. `DesktopBus::~DesktopBus` hands over the stand-ins and the daemon in the order it uses now. `DesktopBus::run` uses the helper when the tool exceeds 30000 ms. At present it kills the tool and reads at once, leaving the `QProcess` destructor to find a process that may still be running. Waiting for the end first lets the pipe be drained, so the caller gets the lines printed before the kill.

I considered making `run` record a test failure when the tool fails, since an empty list can look like a real answer. I leave that alone. The tray test polls `menu()` until a line appears, and the early polls probably happen before there is a tray icon to ask, so an unsuccessful tool run may well be normal there. I also keep `waitFor` returning a plain bool without recording a failure, because its callers already wrap it in their own assertion.

The declarations do not have to change, because all three helpers are free functions in the anonymous namespace and the public signatures stay as they are. The comment above `waitFor` does have to change, since its sentence about each wait would become false. The risk I see is a slow client that today needs more than 30 seconds in total but never pauses that long. Such a test would now fail, and raising its `limitMs` would be the proper answer.

A test for this should use a process that prints an unrelated line at short intervals and check that the wait returns false soon after the limit. A second one should print the wanted text and exit immediately, and expect true. For the ending of processes, it is enough to start two clients, call `endAll`, and check that both are in the `NotRunning` state and that `said()` still returns what was read from each.

@@ -1,7 +1,10 @@
 #include "tests/desktop/ClientProcess.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -10,6 +13,50 @@
 namespace {
 
 const char* const kDeliverables[] = {"veltro.exe", "veltroctl", "veltroctl-commands.so", "Digestor.dll", "regsvr32"};
+
+// Adds the process's stdout to said until said holds text. limitMs covers the whole call, so a
+// process that keeps writing other things cannot hold the test up.
+bool readUntil(QProcess& process, QByteArray& said, const QByteArray& text, int limitMs) {
+  const QDeadlineTimer deadline(limitMs);
+  said += process.readAllStandardOutput();
+  while (!said.contains(text)) {
+    const bool more = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // Read after a failed wait too: the last output of a process that ended may come with it.
+    said += process.readAllStandardOutput();
+    // With no time left a wait still succeeds while output is pending, so the limit is asked too.
+    if (!more || deadline.hasExpired()) break;
+  }
+  return said.contains(text);
+}
+
+// How a process stands and what it wrote to stderr, for a failure message. This empties stderr,
+// so ask once per process.
+std::string outcome(QProcess& process) {
+  std::string how;
+  if (process.state() != QProcess::NotRunning) {
+    how = "is still running";
+  } else if (process.error() == QProcess::FailedToStart) {
+    how = "did not start (" + process.errorString().toStdString() + ")";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    how = "was ended by a signal";
+  } else {
+    how = "ended with code " + std::to_string(process.exitCode());
+  }
+  return how + ": " + process.readAllStandardError().toStdString();
+}
+
+// Kills all the processes before it waits for the first, so none runs on while another is awaited.
+// One limit covers all the waits.
+void endAtOnce(const std::vector<QProcess*>& processes) {
+  for (QProcess* process : processes) {
+    if (process->state() != QProcess::NotRunning) process->kill();
+  }
+  const QDeadlineTimer deadline(10000);
+  for (QProcess* process : processes) {
+    if (process->state() == QProcess::NotRunning) continue;
+    process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+  }
+}
 
 }  // namespace
 
@@ -40,13 +87,12 @@
   QProcess install;
   install.setProcessEnvironment(environment_);
   install.start(folder_.file(QStringLiteral("veltroctl")), {QStringLiteral("install"), QStringLiteral("--accept")});
-  EXPECT_TRUE(install.waitForFinished(60000));
-  EXPECT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-}
-
-ClientFolder::~ClientFolder() {
-  for (auto& [client, said] : clients_) kill(*client);
-}
+  const bool finished = install.waitForFinished(60000);
+  EXPECT_TRUE(finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0)
+      << "veltroctl install " << outcome(install);
+}
+
+ClientFolder::~ClientFolder() { endAll(); }
 
 // The environment is copied at this point, so changes made through environment() reach only later
 // starts. The returned reference stays valid when the list grows, since the vector moves the
@@ -62,21 +108,20 @@
 }
 
 // Searches everything the client has said so far, so a text split over two reads is found and one
-// read earlier succeeds at once. limitMs applies to each wait for more output, not to the whole
-// call. A process not started here gives false.
+// read earlier succeeds at once. limitMs covers the whole call, however often the client writes.
+// A process not started here gives false.
 bool ClientFolder::waitFor(QProcess& client, const QByteArray& text, int limitMs) {
   for (auto& [process, said] : clients_) {
-    if (process.get() != &client) continue;
-    said += client.readAllStandardOutput();
-    while (!said.contains(text) && client.waitForReadyRead(limitMs)) said += client.readAllStandardOutput();
-    return said.contains(text);
+    if (process.get() == &client) return readUntil(client, said, text, limitMs);
   }
   return false;
 }
 
 void ClientFolder::endAll() {
   // The entries stay in the list, so said() still answers for a client that has ended.
-  for (auto& [client, said] : clients_) kill(*client);
+  std::vector<QProcess*> started;
+  for (const auto& [client, said] : clients_) started.push_back(client.get());
+  endAtOnce(started);
 }
 
 QByteArray ClientFolder::said(const QProcess& client) const {
@@ -87,11 +132,7 @@
 }
 
 // Waits after killing, so the process no longer uses the folder when the caller goes on.
-void ClientFolder::kill(QProcess& client) {
-  if (client.state() == QProcess::NotRunning) return;
-  client.kill();
-  client.waitForFinished(10000);
-}
+void ClientFolder::kill(QProcess& client) { endAtOnce({&client}); }
 
 namespace {
 
@@ -108,10 +149,11 @@
   daemon_.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
   QByteArray line;
-  while (!line.contains('\n') && daemon_.waitForReadyRead(10000)) line += daemon_.readAllStandardOutput();
+  const bool whole = readUntil(daemon_, line, "\n", 10000);
   const QString address = QString::fromUtf8(line).trimmed();
-  if (address.isEmpty()) {
-    ADD_FAILURE() << "dbus-daemon did not start: " << daemon_.readAllStandardError().toStdString();
+  // A line cut short could still look like an address, so one without its end is refused.
+  if (!whole || address.isEmpty()) {
+    ADD_FAILURE() << "dbus-daemon gave no address and " << outcome(daemon_);
     return;
   }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -119,21 +161,14 @@
   standIns_.setProcessEnvironment(env);
   standIns_.start(kPython, {kDesktopBus, QStringLiteral("serve"), folder_.path(), QStringLiteral("600")});
   QByteArray said;
-  while (!said.contains("ready\n") && standIns_.waitForReadyRead(20000)) said += standIns_.readAllStandardOutput();
-  if (!said.contains("ready\n")) {
-    ADD_FAILURE() << "desktop_bus.py did not start: " << standIns_.readAllStandardError().toStdString();
+  if (!readUntil(standIns_, said, "ready\n", 20000)) {
+    ADD_FAILURE() << "desktop_bus.py did not report ready and " << outcome(standIns_);
     return;
   }
   address_ = address;
 }
 
-DesktopBus::~DesktopBus() {
-  for (QProcess* process : {&standIns_, &daemon_}) {
-    if (process->state() == QProcess::NotRunning) continue;
-    process->kill();
-    process->waitForFinished(10000);
-  }
-}
+DesktopBus::~DesktopBus() { endAtOnce({&standIns_, &daemon_}); }
 
 QStringList DesktopBus::recorded(const QString& what) const {
   return QString::fromUtf8(folder_.read(what)).split(u'\n', Qt::SkipEmptyParts);
@@ -147,7 +182,7 @@
   tool.start(kPython, QStringList{kDesktopBus} + arguments);
   // A tool that exceeds the limit is killed, and the caller gets the lines it had printed until
   // then, possibly none.
-  if (!tool.waitForFinished(30000)) tool.kill();
+  if (!tool.waitForFinished(30000)) endAtOnce({&tool});
   return QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
